Highlighting runs again on each keystroke and over the whole document when the palette changes, and it does avoidable work per word and per character. Every word of two to ten letters is lowered and searched for in the whole keyword list, even when its first letter and length already rule it out. A line holding a direction control builds a separate format for each character. A line in the middle of a long dollar-quoted body looks its tag up again. Make these paths cheaper so that large scripts stay responsive. Colours, underlines, block states and the keywords recognised must stay exactly as they are.

The work here is repeated for every block, so small costs multiply. `highlightBlock` runs for each edited line, for the following lines while their starting state changes, and for the whole document on a rehighlight. I see three places where it does more than the result needs: the keyword test, the flagging of lines with direction controls, and the computation of the state stored at the end of a block.

The keyword test matters most, because ordinary SQL is mostly words. Today `isKeyword` rejects words shorter than 2 or longer than 10 code units, copies the rest into a ten-unit buffer while lowering ASCII capitals, and then runs `std::binary_search` over 63 sorted words. For a table or column name made only of letters, that means a full copy followed by about six string comparisons, all to answer false. Names like these are probably the most common words in a script.

Two facts about a word are available before any of that: its first letter and its length. The list is already sorted at compile time, so keywords with the same first letter are contiguous. I build a small `KeywordIndex` from it, also at compile time. `begin` gives the range of each letter, and `lengths` holds one bit for each keyword length that occurs under that letter. A word whose length bit is clear is rejected after two array reads and a shift.

I considered a `QSet<QString>` or another hash container, but a lookup there would need a lowered key and a hash over the whole word, so the common negative answer would still pay for every character. A switch on the length with hand-written comparisons would be fast, but it would split the list into pieces that someone has to keep in step. Deriving the index from the existing array leaves one list to maintain.

The buffer can go as well. A keyword contains only the letters a to z, and all of those have bit 0x20 set. So `c | 0x20` equals a keyword letter exactly when `c` is that letter or its ASCII capital. No digit, underscore or non-ASCII code unit can produce a match: a digit already has that bit and stays a digit, `_` becomes 0x7F, and any unit at or above 0x80 stays at or above 0x80. The comparison can therefore read the word in place and stop at the first difference.

Take `Select`. At present it is lowered into the buffer, searched for and found. With the index, the first letter folds to `s`, which is letter 18 counted from `a`. Bit 6 is set there because `select` has six letters, and the in-place comparison succeeds, so the answer is still true. Now take `select_x`, which has eight units. The present loop lowers six letters, reaches `_` and returns false. The new test probably stops at the length bit, and even if an eight-letter keyword under `s` existed, the `_` could not equal any of its letters.

The first-letter check has its own edges. I subtract `u'a'` from the folded unit and convert the result to `size_t`, so a unit below `a` wraps to a huge value and fails the `letterCount` check. `@` folds to the backtick, one below `a`, and `[` folds to `{`, which gives 26 and is also rejected. The check on the word's size comes first, so an empty view is never indexed and the shift by the size stays within the 16-bit mask.

The second place is `flagDirectionControls`. Once a line holds a direction control, the loop goes through every character, reads its format, sets the underline style and colour on a copy, and writes that copy back for one character. Changing a `QTextCharFormat` that shares its data makes it detach, so this probably allocates at least once per character. On a long single-line statement pasted with one stray mark, that is thousands of short-lived formats, and it recurs on each keystroke in that line.

Neighbouring characters nearly always carry the same format, because formats are applied to whole tokens. So I walk the line in runs. A run extends while the format is equal and while the characters agree on being a direction control or not. Each run gets one flagged format and one `setFormat` call. The equality test is cheap here, since characters formatted by the same call share their data and Qt compares the shared pointer first.

Consider `a = 'x`, then U+202E, then `y'`, which is nine code units. Suppose the literal carries the string format and the rest the default one. The present loop builds nine formats and makes nine calls. The new loop finds four runs: the four units before the literal, the opening quote with `x`, the control alone, and `y` with the closing quote. Every unit still gets the wave underline in `m_flag`, and the wash still lies only on the control. A run must break at the control even though its token format matches its neighbours, otherwise the wash would spread to them or be lost.

Reading formats while writing them is safe in this arrangement. Each write covers only the run just measured, and the next read starts at its end, so no character is ever compared in its already underlined form. Adjacent controls with the same format merge into one washed run, which gives each of them the same format they have now.

The third place is the state. A function body in a dollar quote can span hundreds of lines, and at the end of each one `encode` is given a state that holds the same tag the line started with. It probably looks that tag up in a hash to find its number again. If the state left open equals the one the line started from, the integer that was decoded is already the right answer. For the first tag, with `DollarQuote` as mode 6 and tag number 0, that integer is 6, and it can be handed on unchanged.

This shortcut needs one guard. The first block sees -1 from `previousBlockState`, which decodes to plain text, and a plain line must not pass -1 on, because that means never highlighted. Requiring `before > 0` sends every plain start through `encode` as now. A block comment whose depth changes on the line, or a body that closes and opens another tag, compares unequal and is encoded as before. `stateAtStart`, which the editor view uses to start its own tokenizer, therefore keeps reading the same values.

Tests should pin the results rather than the speed. For `isKeyword`, I would check listed words in lower, upper and mixed case, a listed word with a letter, digit or `_` appended, a non-ASCII first character, an empty view, and words of one and eleven units. For the flagging, a line with a control inside a string should show the underline on every character and the background on the control alone. For the states, a plain first line should not end at -1, and all lines inside one dollar-quoted body should share one value.

@@ -47,6 +47,26 @@
 // Block states: -1 (never highlighted) and 0 are plain text; otherwise the
 // mode in the low bits and the comment depth or dollar tag number above them.
 constexpr int modeBits = 3;
+
+constexpr qsizetype longestKeyword = 10; // "references"
+constexpr size_t letterCount = 26;
+
+// Tells from a word's first letter and length which keywords it can be, so most other names are
+// rejected without comparing any text.
+struct KeywordIndex
+{
+    // The keywords that start with letter n, counted from 'a', are the entries from begin[n] up to
+    // but not including begin[n + 1] of the sorted list.
+    std::array<quint8, letterCount + 1> begin{};
+    // Bit k of lengths[n] is set when one of those keywords has k letters.
+    std::array<quint16, letterCount> lengths{};
+};
+
+// Lowers an ASCII capital. The result is a letter from a to z only when c is an ASCII letter.
+constexpr char16_t foldedLetter(char16_t c)
+{
+    return char16_t(c | 0x20);
+}
 
 } // namespace
 
@@ -81,7 +101,7 @@
 
 bool SQLHighlighter::isKeyword(QStringView word)
 {
-    // Sorted once, on the first call, so binary_search can look up a lowered word.
+    // Sorted at compile time, so keywords with the same first letter stand together.
     static constexpr std::array<std::u16string_view, 63> sorted = [] {
         std::array<std::u16string_view, 63> words = {
             u"select", u"from",   u"where",  u"and",       u"or",     u"not",     u"null",    u"is",
@@ -96,22 +116,33 @@
         std::sort(words.begin(), words.end());
         return words;
     }();
-    char16_t lower[10];
-    // The 10-unit buffer fits the longest listed word, "references". One-letter words and anything
-    // longer are rejected before lowering.
-    if (word.size() < 2 || word.size() > qsizetype(std::size(lower)))
+    static constexpr KeywordIndex index = [] {
+        KeywordIndex built;
+        for (std::u16string_view entry : sorted) {
+            const size_t letter = size_t(entry[0] - u'a');
+            built.lengths[letter] = quint16(built.lengths[letter] | (1u << entry.size()));
+            ++built.begin[letter + 1];
+        }
+        // Turns the count of each letter into the position where its keywords end.
+        for (size_t i = 1; i < built.begin.size(); ++i)
+            built.begin[i] = quint8(built.begin[i] + built.begin[i - 1]);
+        return built;
+    }();
+    if (word.size() < 2 || word.size() > longestKeyword)
         return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char16_t c = word[i].unicode();
-        // Only ASCII letters are lowered. A digit, "_" or any other character means the word is no
-        // keyword: "Select1" stops at '1'.
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        else if (c < u'a' || c > u'z')
-            return false;
-        lower[i] = c;
-    }
-    return std::binary_search(sorted.begin(), sorted.end(), std::u16string_view(lower, size_t(word.size())));
+    // A first character below 'a' wraps to a large value, so one comparison rejects both sides.
+    const size_t letter = size_t(foldedLetter(word[0].unicode()) - u'a');
+    if (letter >= letterCount || !((index.lengths[letter] >> word.size()) & 1))
+        return false;
+    // The word is compared in place. A digit, "_" or any other character equals no keyword letter.
+    const auto sameLetter = [](char16_t expected, char16_t c) { return foldedLetter(c) == expected; };
+    for (size_t at = index.begin[letter]; at < index.begin[letter + 1]; ++at) {
+        const std::u16string_view keyword = sorted[at];
+        if (qsizetype(keyword.size()) == word.size()
+            && std::equal(keyword.begin(), keyword.end(), word.utf16(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 SQLTokenizer::State SQLHighlighter::stateAtStart(const QTextBlock &block) const
@@ -125,7 +156,9 @@
 void SQLHighlighter::highlightBlock(const QString &text)
 {
     // previousBlockState is -1 for the first block, which decode maps to plain text.
-    SQLTokenizer tokenizer(text, decode(previousBlockState()));
+    const int before = previousBlockState();
+    const SQLTokenizer::State opened = decode(before);
+    SQLTokenizer tokenizer(text, opened);
     SQLTokenizer::Token token;
     while (tokenizer.next(token)) {
         switch (token.kind) {
@@ -157,7 +190,10 @@
     flagDirectionControls(text);
     // QSyntaxHighlighter goes on to the next block only when this value differs from what that
     // block's start saw before.
-    setCurrentBlockState(encode(tokenizer.state().afterLineBreak()));
+    // A line that ends in the state it started from, such as one inside a long dollar body, passes
+    // the same value on without looking its tag up. -1 is never passed on.
+    const SQLTokenizer::State left = tokenizer.state().afterLineBreak();
+    setCurrentBlockState(before > 0 && left == opened ? before : encode(left));
 }
 
 void SQLHighlighter::flagDirectionControls(const QString &text)
@@ -168,14 +204,25 @@
     // The flag colour at 35% opacity, so the control's glyph stays readable.
     wash.setAlphaF(0.35);
     // Every character of the line gets the underline, not only the controls, so the whole line
-    // reads as flagged.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QTextCharFormat each = format(int(i));
-        each.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        each.setUnderlineColor(m_flag);
-        if (BidiText::isDirectionControl(text[i].unicode()))
-            each.setBackground(wash);
-        setFormat(int(i), 1, each);
+    // reads as flagged. Neighbours that share a format are flagged together, as building a format
+    // for each character is slow on long lines.
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const QTextCharFormat shared = format(start);
+        const bool control = BidiText::isDirectionControl(text[start].unicode());
+        int end = start + 1;
+        // A run also ends where controls begin or end, because only they get the wash.
+        while (end < size && BidiText::isDirectionControl(text[end].unicode()) == control
+            && format(end) == shared)
+            ++end;
+        QTextCharFormat flagged = shared;
+        flagged.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        flagged.setUnderlineColor(m_flag);
+        if (control)
+            flagged.setBackground(wash);
+        setFormat(start, end - start, flagged);
+        start = end;
     }
 }
 
